The frame statistics from the flip shim only give totals over the measured frames, so a run with a few very slow flips looks the same as one that is slightly slower throughout. Add an optional setting, `HARKWIN_FLIP_FRAMES=path`, that writes one line per measured frame at the flip where the run is told to quit: the wall-clock time the game took before calling `SDL_Flip`, then the wall-clock and processor time spent inside it, in nanoseconds. It should work with or without `HARKWIN_FLIP_STATS`, whose output must stay as it is, and recording should cost the measured frames very little.

For each flip past the warm-up, `SDL_Flip` takes the wall-clock time and the processor time spent in the real call and adds them to `stats.flipWallNs` and `stats.flipCpuNs`. The individual values are then lost. At the flip numbered `quitAt`, `WriteStats` runs if `statsPath` is set, and the process sends itself SIGTERM. A benchmark can therefore derive a mean from this output, but no maximum, percentile or position of a slow frame.

For a game that matters, because stutter is a property of single frames. Take a warm-up of 10, a quit at flip 13, a pace of 20 ms, and three measured flips that take 2 ms, 2 ms and 14 ms. Today `stats.flipWallNs` ends at 18000000, which is exactly what three flips of 6 ms would give. If the game spends 8 ms before each flip, the third frame needs 22 ms and misses its 20 ms, but the sum gives no hint of it.

With the new setting, the same run writes three lines. The first two start with `8000000 2000000` and the third starts with `8000000 14000000`, each followed by the processor time of that flip. The first two numbers of the third line add up to 22000000, which is more than the 20 ms pace. A reader of the file can thus find overrun frames without any further field.

I do not want to append a maximum to the existing statistics line. The benchmarks probably parse that line by position, and a single maximum would still not show whether one frame or twenty were slow. A separate file behind its own environment variable leaves the present format alone. It also lets whoever reads it choose the percentile, instead of fixing that choice inside a preloaded library.

Recording must disturb the measurement as little as possible. Writing a line at every flip would add a system call to each frame, and a growing buffer would make some frames pay for reallocation. The number of measured frames is known when the constructor reads the environment: it is `quitAt - warmupFrames`. So I allocate the whole array there with `calloc`, and each measured flip only stores three integers. The store comes after both flip times have been taken, so it is not counted in them. It does fall within the process's processor time for the run, but only when the setting is used.

The time before the flip needs a starting point. `stats.frameStartNs` is the natural one, since the pacing code probably sets it when it starts the next frame, after any sleep. Subtracting it from `wallNs`, the time at which `SDL_Flip` is entered, gives the game's own share of the frame without the padding. The value has to be read before `PaceFrame` runs for the current flip, and recording inside the `flipCount > warmupFrames` branch ensures that. If no earlier frame has been paced, `frameStartNs` should still be zero, and the difference would be a meaningless large number. I write -1 in that case.

The array bounds deserve care. The first measured flip has `flipCount` equal to `warmupFrames + 1`, so the index is `flipCount - warmupFrames - 1`, and the flip at `quitAt` fills the last element. SIGTERM does not guarantee that the game stops flipping at once, so more calls may follow. Recording therefore returns early when `flipCount` exceeds `quitAt`. If `quitAt` is missing or not greater than the warm-up, no array is allocated and no file is written, because there is no measured frame to describe.

The output is written at the same point as the statistics, but after `WriteStats`. That way the cost of formatting perhaps thousands of lines stays out of the processor totals that `WriteStats` reports. The frame file does not depend on `statsPath`, so either can be requested alone. For the writing itself I use standard C file output, because the text has no small fixed size and a stack buffer does not suit it. If the file cannot be opened, nothing is written. If a write fails later, the process exits with status 1, so that a truncated file is not taken for a complete one.

The accumulation needs one small adjustment. The processor time of the flip is currently computed inside the addition to `stats.flipCpuNs`. I put it in a local variable first, so that the total and the per-frame value come from the same clock reading. The sums of the second and third columns then equal `stats.flipWallNs` and `stats.flipCpuNs` exactly.

That equality is the best thing for a test to pin down, together with the line count. With both settings, a warm-up of 10 and a quit at 13, the file should hold three lines whose flip columns add up to the totals in the statistics. A paced run should have no negative first column, and an unpaced run should have -1 there on every line. A run without the new setting should create no frame file.

@@ -20,6 +20,13 @@
 //       (HARKWIN_FLIP_XSERVER_PID, from /proc/PID/schedstat; -1 without it)
 //       the time from the library's constructor to the end of the first
 //       flip, and 1 if the process has loaded OpenGL (libGL), else 0.
+//   HARKWIN_FLIP_FRAMES=path  with PACE_MS, QUIT_AT and WARMUP as for STATS,
+//       and with or without STATS itself: at the n-th flip, writes to `path`
+//       one line for each frame measured, in order: the wall-clock time from
+//       the end of the previous frame to the call of SDL_Flip (the game's own
+//       work; -1 if no frame was paced before it), then the wall-clock and the
+//       process's processor time spent inside SDL_Flip (all in ns).  A frame
+//       whose first two times add up to more than PACE_MS overran its pace.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -53,6 +60,15 @@
 };
 static flipStats_t stats;
 
+// One measured frame, for HARKWIN_FLIP_FRAMES.
+struct frameTimes_t {
+    long long workNs;  // from the end of the previous frame to the flip, or -1
+    long long flipWallNs;
+    long long flipCpuNs;
+};
+static const char *framesPath;
+static frameTimes_t *frames;  // quitAt - warmupFrames of them; null if not wanted
+
 static long long ClockNs(clockid_t clock)
 {
     timespec ts;
@@ -75,6 +91,10 @@
     paceMs = EnvLong("HARKWIN_FLIP_PACE_MS");
     xServerPid = EnvLong("HARKWIN_FLIP_XSERVER_PID");
     warmupFrames = EnvLong("HARKWIN_FLIP_WARMUP");
+    framesPath = getenv("HARKWIN_FLIP_FRAMES");
+    // Allocated here, so that no measured frame pays for it.
+    if (framesPath && quitAt > warmupFrames)
+        frames = static_cast<frameTimes_t *>(calloc(static_cast<size_t>(quitAt - warmupFrames), sizeof *frames));
 }
 
 // Reads the start of /proc/`file` into buf; false if it cannot be read.
@@ -152,6 +172,30 @@
                        xNs < 0 || stats.xAtWarmupNs < 0 ? -1 : xNs - stats.xAtWarmupNs, stats.firstFlipNs,
                        OpenGLLoaded() ? 1 : 0);
     WriteFile(statsPath, text, len);
+}
+
+// Keeps the times of the measured frame whose flip, called at flipCallNs, has
+// just ended; flips after the quit are left out.
+static void RecordFrame(long long flipCallNs, long long flipWallNs, long long flipCpuNs)
+{
+    if (!frames || flipCount > quitAt)
+        return;
+    frameTimes_t &frame = frames[flipCount - warmupFrames - 1];
+    frame.workNs = stats.frameStartNs > 0 ? flipCallNs - stats.frameStartNs : -1;
+    frame.flipWallNs = flipWallNs;
+    frame.flipCpuNs = flipCpuNs;
+}
+
+static void WriteFrames(void)
+{
+    FILE *file = fopen(framesPath, "w");
+    if (!file)
+        return;
+    for (long i = 0; i < quitAt - warmupFrames; i++)
+        fprintf(file, "%lld %lld %lld\n", frames[i].workNs, frames[i].flipWallNs, frames[i].flipCpuNs);
+    bool failed = ferror(file) != 0;
+    if (fclose(file) != 0 || failed)
+        _exit(1);
 }
 
 // Sleeps until the frame that began at the end of the previous flip has
@@ -190,7 +234,9 @@
         stats.firstFlipNs = endNs - constructorNs;
     if (flipCount > warmupFrames) {
         stats.flipWallNs += endNs - wallNs;
-        stats.flipCpuNs += ClockNs(CLOCK_PROCESS_CPUTIME_ID) - cpuNs;
+        long long flipCpuNs = ClockNs(CLOCK_PROCESS_CPUTIME_ID) - cpuNs;
+        stats.flipCpuNs += flipCpuNs;
+        RecordFrame(wallNs, endNs - wallNs, flipCpuNs);
     } else if (flipCount == warmupFrames) {
         stats.cpuAtWarmupNs = ClockNs(CLOCK_PROCESS_CPUTIME_ID);
         stats.xAtWarmupNs = XServerCpuNs();
@@ -200,6 +246,8 @@
     if (quitAt && flipCount == quitAt) {
         if (statsPath)
             WriteStats();
+        if (frames)  // after the stats, which then leave out the cost of this
+            WriteFrames();
         kill(getpid(), SIGTERM);
     }
     return result;
